A press held on a sidebar row cannot be taken back. Escape does nothing to it, so a drag started by mistake has to be dropped somewhere. When GTK cancels the gesture, the row acts as if the button had come up: it reports a press, or a drop at the pointer's last position.

Escape and a cancelled gesture should both give up the held press. No press is then reported, and a started drag ends with a release outside any window. A dragged row should open no context menu, and a menu opening over a held press should give that press up.

The primary button on a row is handled by one `Gtk::GestureDrag`. Its end handler passes every end to `pressEnded` as long as `pressStart_` is set. `pressEnded` then makes one distinction: a press that became a drag sends `onDragRelease`, and any other press goes to `released`, which can lead to `onPress`. Nothing in that path asks whether the button really came up.

That question matters because GTK ends a drag gesture in two ways. A normal release emits the drag's end. A cancelled sequence, for instance when another widget claims it or a grab takes the pointer away, emits `cancel` first and then the same drag end. The row listens only to the second signal, so it treats a cancelled press as a deliberate one.

Take a row whose frame in the window is 220 by 30 at (0, 60), pressed at row point (20, 10), which is (20, 70) in the window. If the gesture is cancelled after an offset of (2, 1), the present end handler calls `pressEnded(22, 11)`. The window point is (22, 71), which lies inside the frame, so `onPress` runs although the user never let go. With the cancel handled first, `pressStart_` is already empty when the end arrives, and `onPress` is not called.

A drag goes wrong in a similar way. With the same start and an offset of (0, 50), the drag is under way and a cancel today sends `onDragRelease` with (20, 120), as if the user had dropped the row there. After the change the owner gets (-1e9, -1e9) instead. The release still has to be sent, because the tab list sets rows aside with `setLeftOut` during a drag and brings them back afterwards. An owner that heard nothing would probably stay in its dragging state.

That far point is not a new idea. `pressEnded` already sends it when a dragged row has lost its window, with the reason that a drag must end even then. Reusing it means the owner needs no extra callback, which would also require a change to the class declaration. I give the value a name, `kNowhere`, so both uses agree. What the tab list does with such a drop still has to be checked once by hand, but it is a value the list can already receive.

Escape is the other half of the problem. The row has a key handler, but it hears only keys sent to the row while it has focus, and the kit's controls do not take keyboard focus on a click. During a mouse drag the focus is therefore usually elsewhere. Adding Escape to `handleKeys` would work only for a row that happened to be focused already, so the key has to be heard at the window.

`EscapeWatch` does that with a key controller in the capture phase. It sits on the window only from an accepted press until the gesture ends or is cancelled. Capture is needed because the focused widget may have its own use for Escape and would otherwise consume it first. Leaving a controller on the window permanently for each row would be simpler to set up, but every Escape in the window would then pass through every row.

The handler consumes Escape only while `press_` holds a value. A second Escape with the button still down, including one from key repeat, goes on to whatever has the focus. I accept that, because swallowing the key with nothing left to give up could block something unrelated, such as closing a menu. After Escape the gesture itself continues, but its later updates and its end find `pressStart_` empty and are dropped, which is the rule those handlers already follow for a refused press.

Lifetime needs the most care here. The watch is shared by the gesture's handlers and the row's unrealize handler, so it goes away with them, and its destructor takes the controller off the window. The window may be gone before that, so the watch never stores it. It asks the controller which widget it is attached to, and GTK clears that answer when the widget drops its controllers. The unrealize handler covers a row taken out of its window in mid-press, which must not go on intercepting Escape there.

The context menu touches the same state. `showMenu` refuses only a lifted row today, so the menu key or the secondary button can open a popover over a row that is being dragged. It should answer false there, because the popover would take the pointer from the drag. For a press that is held but not yet a drag, opening the menu is a reasonable thing to ask for, so the menu opens and the press is given up. Otherwise the release that follows could also press the row.

All these ways of ending a press need the same two steps, so I put them in file-local functions that take the optionals by reference. `takePress` empties both and returns the tracking, and `abandonPress` adds the release at `kNowhere` when a drag was under way. `pressEnded` uses `takePress` too, so the rule that the state is cleared before any callback runs is written once. `std::exchange` with `std::nullopt` also replaces the explicit reset that the moved-from optional needs now.

Two smaller spots follow from the same rule. `pressBegan` resets both optionals without telling anyone, so a drag still recorded at that point would vanish without a release. I do not expect GTK to begin a drag before ending the last one, but going through `abandonPress` costs nothing. In `pressMoved`, `onDragStart` runs owner code that could cause a cancel, and the move after it would then reach an owner that has already had its release. Checking `press_` between the two calls keeps the order right.

An ordinary click or drag should behave as before. A button that comes up inside the row still reaches `onPress` through `released`, and a drag that ends inside the window still reports its real point. The visible differences are limited to Escape while the button is held, cancelled gestures, and menus requested during a held press or a drag.

A GUI test should press a row, cancel the gesture and expect no `onPress`. It should then repeat this after a drag has started and expect exactly one `onDragRelease`, at (-1e9, -1e9). The same two cases belong to Escape, sent while another widget has the focus, followed by a button release that must produce no further callback. A later Escape with no button down should reach the focused widget, which shows that the controller has left the window. For the menu, `showMenu` should answer false during a drag, and a held press should not fire after the menu has opened.

@@ -3,7 +3,9 @@
  * goes with the row's state. The gestures made in the constructor feed `pressBegan`, `pressMoved`
  * and `pressEnded`, which convert row points to window points and let `PressTracking` tell a press
  * from a drag. `press_` and `pressStart_` belong together: an accepted press sets both, and its
- * end clears both before the owner hears of it. Hover, raised and lifted state meet in
+ * end clears both before the owner hears of it. A press can also end without a release: by Escape,
+ * by a cancelled gesture or by the row's menu. `abandonPress` ends it then, so that no press is
+ * reported and a drag still gets its release, at `kNowhere`. Hover, raised and lifted state meet in
  * `updateBackground`, which subclasses reach through `refreshLook`.
  */
 #include "shell/sidebar/SidebarRowView.hpp"
@@ -15,11 +17,72 @@
 #include <gtkmm/native.h>
 #include <gtkmm/snapshot.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "shell/kit/ChildPlacement.hpp"
 #include "shell/kit/QuietParts.hpp"
 #include "shell/sidebar/RowLooks.hpp"
 
 namespace velmora::sidebar {
+
+namespace {
+
+// The release point of a drag that ends nowhere: far outside any window.
+constexpr Point kNowhere{-1e9, -1e9};
+
+// Empties both halves of a row's press and hands back the tracking. Callers do this before they call
+// the owner, so a callback that leads to a new press finds none left over.
+std::optional<PressTracking> takePress(std::optional<PressTracking>& press, std::optional<Point>& start) {
+  start.reset();
+  return std::exchange(press, std::nullopt);
+}
+
+// Ends a press that gets no release of its own. It never counts as a press; a drag must still end, so
+// its owner gets a release at `kNowhere`. Without a press this does nothing.
+void abandonPress(std::optional<PressTracking>& press, std::optional<Point>& start,
+                  const std::function<void(Point)>& onDragRelease) {
+  const auto taken = takePress(press, start);
+  if (taken && taken->isDragging()) onDragRelease(kNowhere);
+}
+
+// Listens for Escape in the whole window while a press is held. The row's own key handler is not
+// enough: a click does not move the keyboard focus, so the keys mostly go to another widget.
+class EscapeWatch {
+ public:
+  // `onEscape` answers whether there was a press to abandon; only then is the key consumed.
+  explicit EscapeWatch(std::function<bool()> onEscape) : keys_(Gtk::EventControllerKey::create()) {
+    // The capture phase comes before the focused widget, which may have its own use for Escape.
+    keys_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys_->signal_key_pressed().connect(
+        [onEscape = std::move(onEscape)](guint keyval, guint, Gdk::ModifierType) {
+          return keyval == GDK_KEY_Escape && onEscape();
+        },
+        false);
+  }
+  ~EscapeWatch() { stop(); }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  void start(Gtk::Widget& window) {
+    stop();
+    window.add_controller(keys_);
+  }
+
+  // The window may be gone by now. GTK has then taken the controller off it, so the window is asked
+  // of the controller each time and never remembered here.
+  void stop() {
+    auto* controller = GTK_EVENT_CONTROLLER(keys_->gobj());
+    GtkWidget* window = gtk_event_controller_get_widget(controller);
+    if (window != nullptr) gtk_widget_remove_controller(window, controller);
+  }
+
+ private:
+  Glib::RefPtr<Gtk::EventControllerKey> keys_;
+};
+
+}  // namespace
 
 SidebarRowView::SidebarRowView(const char* typeName, const kit::KitClassInit::Data& data, kit::Shape shape)
     : Glib::ObjectBase(typeName), kit::KitClassInit(data), kit::KitControl(shape) {
@@ -43,12 +106,21 @@
   });
   add_controller(motion);
 
+  // On the window only while a press is held. The handlers below share it, so it goes with them.
+  auto escape = std::make_shared<EscapeWatch>([this] {
+    if (!press_) return false;
+    abandonPress(press_, pressStart_, onDragRelease);
+    return true;
+  });
+  // A row taken out of its window in the middle of a press must not go on taking that window's Escape.
+  signal_unrealize().connect([escape] { escape->stop(); });
+
   // The primary button: a click, or a drag once it moved 4 points. Control with it asks for the menu.
   auto drag = Gtk::GestureDrag::create();
   drag->set_button(GDK_BUTTON_PRIMARY);
   // The handler holds the gesture as a raw pointer: a `RefPtr` stored in the gesture's own signal
   // would keep the gesture alive for ever.
-  drag->signal_drag_begin().connect([this, gesture = drag.get()](double x, double y) {
+  drag->signal_drag_begin().connect([this, escape, gesture = drag.get()](double x, double y) {
     if (refusesPress(x, y)) {
       gesture->set_state(Gtk::EventSequenceState::DENIED);
       return;
@@ -62,14 +134,25 @@
     }
     gesture->set_state(Gtk::EventSequenceState::CLAIMED);
     pressBegan(x, y);
+    // A row outside any window took no press, so there is nothing for Escape to abandon.
+    if (!press_) return;
+    if (auto* window = dynamic_cast<Gtk::Widget*>(get_root())) escape->start(*window);
   });
   drag->signal_drag_update().connect([this](double dx, double dy) {
     // GTK reports a drag as an offset from its start: a press at (20, 10) moved by (5, 0) becomes
-    // (25, 10). `pressStart_` is empty when the press was refused or the row had no window, and
-    // the update is then dropped.
+    // (25, 10). `pressStart_` is empty when the press was refused or abandoned or the row had no
+    // window, and the update is then dropped.
     if (pressStart_) pressMoved(pressStart_->x + dx, pressStart_->y + dy);
   });
-  drag->signal_drag_end().connect([this](double dx, double dy) {
+  // GTK cancels a press that something else takes over, and then reports the end of the drag as if
+  // the button had come up. The press is abandoned here first, so the end finds `pressStart_` empty.
+  drag->signal_cancel().connect([this, escape](Gdk::EventSequence*) {
+    escape->stop();
+    abandonPress(press_, pressStart_, onDragRelease);
+  });
+  drag->signal_drag_end().connect([this, escape](double dx, double dy) {
+    // Also reached after Escape, when the button comes up with no press left to end.
+    escape->stop();
     if (pressStart_) pressEnded(pressStart_->x + dx, pressStart_->y + dy);
   });
   add_controller(drag);
@@ -149,7 +232,8 @@
 }
 
 bool SidebarRowView::showMenu(double x, double y) {
-  if (isLifted_) return false;
+  // A row being dragged opens no menu: the popover would take the pointer away from the drag.
+  if (isLifted_ || (press_ && press_->isDragging())) return false;
   const Glib::RefPtr<Gio::MenuModel> model = rowMenu();
   if (!model) return false;
   // The popover is built at the first opening and reused, while the model is asked for each time,
@@ -161,6 +245,8 @@
     menu_->set_has_arrow(false);
     menu_->set_halign(Gtk::Align::START);
   }
+  // The menu takes over from a press that is still held; its release must not press the row as well.
+  abandonPress(press_, pressStart_, onDragRelease);
   menu_->set_menu_model(model);
   menu_->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), 1, 1));
   menu_->popup();
@@ -189,8 +275,8 @@
 }
 
 void SidebarRowView::pressBegan(double x, double y) {
-  press_.reset();
-  pressStart_.reset();
+  // Should an earlier drag still be recorded, its owner hears of its end before the new press starts.
+  abandonPress(press_, pressStart_, onDragRelease);
   const auto start = inWindow(x, y);
   const auto* window = dynamic_cast<const Gtk::Widget*>(get_root());
   const auto frame = window != nullptr ? kit::boundsIn(*this, *window) : std::nullopt;
@@ -214,7 +300,9 @@
   const bool wasDragging = press_->isDragging();
   if (press_->moved(*point) == PressTracking::Outcome::startDrag) {
     onDragStart(press_->start());
-    onDragMove(*point);
+    // What the owner does at the start can get the gesture cancelled. It has had its release then,
+    // and no move may follow that.
+    if (press_) onDragMove(*point);
   } else if (wasDragging) {
     onDragMove(*point);
   }
@@ -222,17 +310,12 @@
 
 void SidebarRowView::pressEnded(double x, double y) {
   if (!press_) return;
-  // The state is taken out and cleared first, so a callback that leads to a new press finds none
-  // left over. The explicit reset is needed because a moved-from optional still counts as holding
-  // a value.
-  std::optional<PressTracking> press = std::move(press_);
-  press_.reset();
-  pressStart_.reset();
+  auto press = takePress(press_, pressStart_);
   const auto point = inWindow(x, y);
   if (press->isDragging()) {
-    // A drag must end even if the row has lost its window, so the owner then gets a point far
-    // outside any window instead of no release.
-    onDragRelease(point.value_or(Point{-1e9, -1e9}));
+    // A drag must end even if the row has lost its window, so the owner then gets `kNowhere`
+    // instead of no release.
+    onDragRelease(point.value_or(kNowhere));
     return;
   }
   if (point && press->released(*point) == PressTracking::Outcome::press) onPress();
